The intake sheet tests pick a kind in only three places: segment 1 in the booking sheet, and entries 3 and 4 in the quote menu. A kind whose help text, suggested question, options row or height is wrong could go unnoticed. The case of a booking question whose kind has no segment stops at saving it unchanged.

Please cover every kind that either sheet's selector offers, and show that picking a segment for such a question replaces its kind. Picking a kind should also read the same in the tests for both intakes. The existing checks stay.

The tests pick a kind in two different ways, depending on the intake. In the booking sheet the test clicks the centre of `segmentRect(1)`, and in the quote sheet it calls `setCurrentIndex()` on the menu and then emits `activated()` by hand. Each way has its own reason, explained in a comment beside it. The second menu pick, for entry 4, repeats the same two lines without the comment, so anyone who copies it has to know why both lines are needed.

The coverage that results is narrow. Segment 1 gives `Kind::Number`, menu entry 3 gives `Kind::Choice`, and the pick of entry 4 is followed by a check of the placeholder 預計什麼時候呢？. The sheet has to update several things for whatever kind is picked, namely the help text, the placeholder, the options row and its own height. A mistake in one of the remaining kinds would pass these tests.

The case for an amount in the booking sheet has a related gap. It saves the question untouched and checks that the result is still `Kind::Amount` with the question 預算大約多少呢？. That shows the sheet does not replace a kind it has no segment for. It does not show that the owner can still replace that kind, which is the other half of the behaviour worth pinning down.

I start with a small helper, `pickKind`, which takes the sheet and an index in its selector. A booking sheet has segments and a null menu, and a quote sheet has the reverse, so the helper can decide from `kindSegments()` alone. With segments it clicks the centre of the requested one. Otherwise it sets the menu's index and emits `activated()`. The two explanatory comments move into the helper, so each reason is given once, where it applies.

An alternative is to call the segments' `setCurrentIndex()` instead of clicking. I don't want that, because `SegmentedControl` emits `activated` for a choice by the user, and a change from code is a different path. The booking test already sets the index to -1 from code and then relies on a real click to choose a kind. The helper keeps that click, so the existing check keeps its meaning.

Next comes a test that runs over both intakes and goes through the whole selector. After each pick it reads the kind from `field()` and compares the help label with `kindHelp(kind)` and the placeholder with `defaultQuestion(kind, forQuote)`. It also expects the options row to be hidden unless the kind is a choice, and the size to be 600 by 520 for a choice and 600 by 440 otherwise. These expectations extend to the whole selector what the present tests check for single kinds.

I could write a table of index and kind for the quote menu, but only some of its positions are fixed by existing checks, and a table would turn my guess at the rest into a requirement. Instead the test requires that no kind appears twice. The menu has seven entries and `BookingField::Kind` has seven values, so seven distinct results mean that every kind can be reached. For the booking sheet there is a published order, `bookingKinds()`, and there the collected kinds must equal that list exactly.

The order of the loop matters a little. A new question already has the kind text, so picking text first would prove nothing, because the kind would be right even if the pick did nothing. The loop therefore runs from the last entry to the first, and each kind is put at the front of the collected list. That keeps the list in the selector's order for the final comparison. It also means that the sheet has to shrink back and hide the options row again when the loop moves on from a choice.

For the amount I add a third sheet on the same `budget` question, whose text is blank. Today the sheet saved without a pick yields `Kind::Amount` and 預算大約多少呢？. In the new part, picking segment 1 must select that segment, change the kind to `Kind::Number` and change the placeholder to 請問幾位呢？. Saving must then hand back `Kind::Number` with 請問幾位呢？ as the question. I also compare the id and the name with `budget`, because replacing the kind must not turn it into another question.

For the quote sheet, entry 3 is a good example of what stays the same. The present lines set index 3, emit `activated(3)` and then expect `Kind::Choice` and a size of 600 by 520. With `pickKind(sheet, 3)` the same two calls run in the same order, and those expectations stay as they are. The new loop visits the same entry on a question that has no name yet. It checks no save button there, since a blank name keeps saving disabled and says nothing about the kind.

The new sheets are shown before anything is picked, because the position of a segment depends on the laid-out width of the control. It also means that the hidden state of the options row is the one the sheet itself decides, and not that of a child whose parent has never been shown. The sheets live on the stack, as the other directly constructed ones do. The sheet that saves is not followed by any event processing in that test, so a deletion that closing might post would probably never run against it.

A failure inside the loop would be hard to place, because both intakes go through the same lines. I therefore add a `SCOPED_TRACE` that names the intake and the index. The number of entries is asserted before the loop starts, so an empty selector cannot let the test pass without picking anything. No production code has to change, since all the accessors and static functions the test needs are already public.

@@ -64,6 +64,22 @@
     // was emitted or that the last edit emptied the list, so check the spy itself where the
     // difference matters.
     return spy.isEmpty() ? QList<BookingField>() : spy.last().first().value<QList<BookingField>>();
+}
+
+// Picks the entry at `index` of the sheet's kind selector as the user does. The booking sheet has
+// segments and the quote sheet a menu; the other one is null.
+void pickKind(BookingFieldEditor *sheet, int index)
+{
+    if (auto *segments = sheet->kindSegments()) {
+        // The segments are areas of one widget, so the click needs the centre of the segment as its
+        // position. A plain click would hit the middle of the whole control.
+        QTest::mouseClick(segments, Qt::LeftButton, {}, segments->segmentRect(index).center());
+        return;
+    }
+    // setCurrentIndex() in code does not emit activated(), which Qt keeps for a choice by the
+    // user. It is sent by hand so that the sheet takes over the new kind.
+    sheet->kindMenu()->setCurrentIndex(index);
+    Q_EMIT sheet->kindMenu()->activated(index);
 }
 
 TEST(IntakeEditorsTest, TheListsLimitsMovesAndDeletions)
@@ -202,9 +218,7 @@
     // The control starts with nothing selected here, as it does for a kind without a segment. A
     // click must still pick a kind from that state.
     sheet->kindSegments()->setCurrentIndex(-1);
-    // The segments are areas of one widget, so the click needs the centre of segment 1 as its
-    // position. A plain click would hit the middle of the whole control.
-    QTest::mouseClick(sheet->kindSegments(), Qt::LeftButton, {}, sheet->kindSegments()->segmentRect(1).center());
+    pickKind(sheet, 1);
     EXPECT_EQ(sheet->field().kind, Kind::Number);
     EXPECT_EQ(sheet->kindHelpLabel()->text(), QStringLiteral("只收數字，例如人數、數量、坪數"));
     EXPECT_EQ(sheet->questionEditor()->placeholderText(), QStringLiteral("請問幾位呢？"));
@@ -247,10 +261,7 @@
     EXPECT_FALSE(sheet->hasEdits());
 
     // A choice: the sheet grows, and two options are needed.
-    sheet->kindMenu()->setCurrentIndex(3);
-    // setCurrentIndex() in code does not emit activated(), which Qt keeps for a choice by the
-    // user. The test sends it by hand so that the sheet takes over the new kind.
-    Q_EMIT sheet->kindMenu()->activated(3);
+    pickKind(sheet, 3);
     EXPECT_EQ(sheet->field().kind, Kind::Choice);
     EXPECT_EQ(sheet->size(), QSize(600, 520));
     EXPECT_FALSE(sheet->optionsRow()->isHidden());
@@ -265,8 +276,7 @@
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
 
     // Back to another kind: the options stay in the saved question.
-    sheet->kindMenu()->setCurrentIndex(4);
-    Q_EMIT sheet->kindMenu()->activated(4);
+    pickKind(sheet, 4);
     EXPECT_EQ(sheet->size(), QSize(600, 440));
     EXPECT_EQ(sheet->questionEditor()->placeholderText(), QStringLiteral("預計什麼時候呢？"));
     QTest::mouseClick(sheet->requiredSwitch(), Qt::LeftButton);
@@ -307,6 +317,22 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->kind, Kind::Amount);
     EXPECT_EQ(saved->question, QStringLiteral("預算大約多少呢？"));
+
+    // Picking a segment does replace the kind, and the blank question gets the new kind's default.
+    std::optional<BookingField> replaced;
+    BookingFieldEditor picked(budget, false, [&](const BookingField &f) { replaced = f; });
+    picked.show();
+    pickKind(&picked, 1);
+    EXPECT_EQ(picked.kindSegments()->currentIndex(), 1);
+    EXPECT_EQ(picked.field().kind, Kind::Number);
+    EXPECT_EQ(picked.questionEditor()->placeholderText(), QStringLiteral("請問幾位呢？"));
+    picked.save();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->kind, Kind::Number);
+    EXPECT_EQ(replaced->question, QStringLiteral("請問幾位呢？"));
+    // It is still the same question, under its own name.
+    EXPECT_EQ(replaced->id, budget.id);
+    EXPECT_EQ(replaced->name, budget.name);
 
     // The default questions of both intakes.
     struct Case
@@ -331,6 +357,37 @@
     }
     BookingFieldEditor quote(BookingFieldEditor::newField(), true, {});
     EXPECT_EQ(quote.titleLabel()->text(), QStringLiteral("新增詢價項目"));
+}
+
+TEST(IntakeEditorsTest, EachKindOfTheSelectorBringsItsHelpQuestionAndHeight)
+{
+    for (const bool forQuote : {false, true}) {
+        BookingFieldEditor sheet(BookingFieldEditor::newField(), forQuote, {});
+        sheet.show();
+        const int count = forQuote ? sheet.kindMenu()->count() : int(sheet.kindSegments()->segments().size());
+        ASSERT_EQ(count, forQuote ? 7 : int(BookingFieldEditor::bookingKinds().size()));
+
+        // A new question already is a text. Going from the last entry to the first means that text
+        // is picked from another kind, not merely left as it was.
+        QList<Kind> picked;
+        for (int i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << (forQuote ? "quote" : "booking") << " kind " << i);
+            pickKind(&sheet, i);
+            const Kind kind = sheet.field().kind;
+            // No two entries stand for the same kind, so the quote menu's seven reach all seven.
+            EXPECT_FALSE(picked.contains(kind));
+            picked.prepend(kind);
+            EXPECT_EQ(sheet.kindHelpLabel()->text(), BookingFieldEditor::kindHelp(kind));
+            EXPECT_EQ(sheet.questionEditor()->placeholderText(), BookingFieldEditor::defaultQuestion(kind, forQuote));
+            // Only a choice has options to enter, and only it makes the sheet taller.
+            const bool choice = kind == Kind::Choice;
+            EXPECT_EQ(sheet.optionsRow()->isHidden(), !choice);
+            EXPECT_EQ(sheet.size(), QSize(600, choice ? 520 : 440));
+        }
+        if (!forQuote) {
+            EXPECT_EQ(picked, BookingFieldEditor::bookingKinds());
+        }
+    }
 }
 
 TEST(IntakeEditorsTest, AChipAppendsItsPlaceholderAtTheEnd)
